ReadRequestHead should say that a head is bad as soon as the received bytes prove it. Today, until the blank line arrives, a finished request line or header line that is plainly malformed still reads as kIncomplete, and so does a head that already has too many headers. HeadStatus promises that more bytes may complete a kIncomplete head, so a server keeps waiting for nothing. Report kMalformed or kTooLarge in those cases. Also leave the request in HeadReading empty unless the status is kComplete. Heads that reach kMaxHeadBytes without a blank line must stay kTooLarge.

ReadRequestHead starts by asking FindHeadEnd for the end of the head within the first kMaxHeadBytes bytes. If the answer is npos, it returns immediately, with kTooLarge when received.size() has reached the limit and kIncomplete otherwise. No line is examined before that return. The request line and the headers are judged only once the blank line has arrived, however wrong they may already be.

That contradicts the meaning of the enum. The comment on kIncomplete says that more bytes may complete the head, and a caller is entitled to keep reading on the strength of it. A finished line can no longer change, though. If the request line is not a request line, or a header line has no colon, later bytes cannot repair it. The same holds for the header count: once one more valid header than kMaxHeaderCount has arrived, the head is too large whether or not a blank line follows.

Take the seven bytes "HELLO\r\n". At present FindHeadEnd returns npos, 7 is below kMaxHeadBytes, and the status is kIncomplete. A peer that sends this and then goes quiet looks like a slow but honest client. With the new reading, the line "HELLO" is split off, ReadRequestLine finds no space in it and returns false, and the status is kMalformed. By contrast, "GET / HTTP/1.1\r\nHost: a" stays kIncomplete, because its request line is fine and its second line has no LF yet.

The obstacle is NextLine. When there is no LF it hands back everything that remains as if it were a line, and an empty result can mean either a blank line or no more bytes. That ambiguity is harmless while the function only sees a head that is known to be whole, but it is wrong for a partial one. I therefore make NextLine return a bool and pass the line out by reference. It returns false, and leaves both arguments alone, while the LF is missing. An empty line then means exactly one thing, which is the blank line that closes the head.

With that distinction the header loop can run over partial input. It continues while a line has arrived and is not empty, and afterwards the same bool says which condition stopped it. If no whole line was left, the status is kIncomplete; if the blank line was reached, it is kComplete. The checks on a header line keep their order, so a bad name or value is still reported as kMalformed before the count is considered.

I do not judge a line that is still arriving. One could refuse some of these sooner, since a control byte in an unfinished header value is already fatal, but a trailing CR may be half of a line end, and a request line without its version is simply short. Waiting for the LF keeps one set of rules for both partial and whole heads, and it is enough to make the promise of kIncomplete hold for the lines that have finished.

The second matter is the request inside HeadReading. Its comment says it is there when complete, yet the present code writes into reading.request as it goes, so a refusal halfway leaves the earlier pieces behind. For "GET / HTTP/1.1\r\nHost: a\r\nbad line\r\n\r\n" the status is kMalformed, but the request already holds the method "GET" and one header, Host with value "a". Reading partial heads would make this worse, because half-filled requests would then accompany kIncomplete too.

So I collect the pieces in a small struct of string views, HeadParts, and copy them into a RequestHead only on the kComplete path. For the example above the caller then gets kMalformed and an empty request. Moving a local RequestHead into the result at the end would also hide the partial state, but it would build strings for every header each time a caller asks about a partial head, only to throw them away. With views, an unfinished or refused head costs at most the vector that holds them. The views point into the received bytes and are copied before the function returns, so their lifetime is not a concern.

The size limit needs care. Today a head that fills kMaxHeadBytes without a blank line is kTooLarge, even if one of its lines is also malformed. I keep that answer by testing it first: when received.size() is at least kMaxHeadBytes, FindHeadEnd is asked about the first kMaxHeadBytes bytes, and npos means kTooLarge. The consequence is that "HELLO\r\n" followed by enough filler reads as kTooLarge although the short form reads as kMalformed. Letting the malformed line win would be tidier, but it would change the status for callers that gather bytes up to the limit before reading, and that difference is not wanted here. Below the limit, the line loop finds the blank line by itself, so no separate search is needed.

For heads whose blank line is within the limit, the status should be the same as before. Bytes after that line, such as a body, now remain in the view being split, but the loop stops at the blank line and never looks at them. A received text that opens with an empty line is still refused, since an empty line is no request line. The one difference is that this refusal now comes when the empty line arrives.

As for callers, the judge server tests FindHeadEnd with its scanned position and also calls ReadRequestHead, so it probably reads only once it has stopped gathering. If it stops early because the peer has closed, it may now see kMalformed where it saw kIncomplete, and it is worth checking that both lead to a sensible answer. The signatures and the fields of HeadReading stay as they are.

Tests should pin the partial cases: a bad request line with its LF but no blank line, a bad header line in the same position, and one header beyond kMaxHeaderCount without a blank line. They should be paired with the same bad line lacking its LF, which must stay kIncomplete. One more case should check that the request is empty after a refusal that follows a valid header, and another that a malformed line inside a head filling kMaxHeadBytes without a blank line still gives kTooLarge.

@@ -7,6 +7,14 @@
 namespace pv::server {
 
 namespace {
+
+// The parts of a request head as they stand in the received bytes, none of them copied yet.
+struct HeadParts {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::vector<std::pair<std::string_view, std::string_view>> headers; // values trimmed
+};
 
 bool IsTokenChar(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -25,18 +33,22 @@
     return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
-// Splits off the next line of `head`, without its CRLF or LF.
-std::string_view NextLine(std::string_view& head) {
+// Splits the next line off `head` into `line`, without its CRLF or LF; false, with both left
+// as they are, while its LF has not arrived.
+bool NextLine(std::string_view& head, std::string_view& line) {
     const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = head.substr(0, end);
+    head.remove_prefix(end + 1);
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    return line;
+    return true;
 }
 
-bool ReadRequestLine(std::string_view line, RequestHead& request) {
+bool ReadRequestLine(std::string_view line, HeadParts& parts) {
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
@@ -53,10 +65,22 @@
         version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9') {
         return false;
     }
-    request.method = method;
-    request.target = target;
-    request.version = version;
+    parts.method = method;
+    parts.target = target;
+    parts.version = version;
     return true;
+}
+
+RequestHead CopyParts(const HeadParts& parts) {
+    RequestHead request;
+    request.method = parts.method;
+    request.target = parts.target;
+    request.version = parts.version;
+    request.headers.reserve(parts.headers.size());
+    for (const auto& [name, value] : parts.headers) {
+        request.headers.emplace_back(name, value);
+    }
+    return request;
 }
 
 } // namespace
@@ -80,18 +104,24 @@
 
 HeadReading ReadRequestHead(std::string_view received) {
     HeadReading reading;
-    const std::size_t end = FindHeadEnd(received.substr(0, kMaxHeadBytes));
-    if (end == std::string_view::npos) {
-        reading.status =
-            received.size() >= kMaxHeadBytes ? HeadStatus::kTooLarge : HeadStatus::kIncomplete;
+    std::string_view head = received.substr(0, kMaxHeadBytes);
+    if (received.size() >= kMaxHeadBytes && FindHeadEnd(head) == std::string_view::npos) {
+        reading.status = HeadStatus::kTooLarge;
         return reading;
     }
-    std::string_view head = received.substr(0, end);
+    std::string_view line;
+    if (!NextLine(head, line)) {
+        return reading; // kIncomplete: not even the request line is whole
+    }
+    // No later byte mends a line that has arrived, so a wrong one is refused at once,
+    // whether the blank line is there or not.
+    HeadParts parts;
     reading.status = HeadStatus::kMalformed;
-    if (!ReadRequestLine(NextLine(head), reading.request)) {
+    if (!ReadRequestLine(line, parts)) {
         return reading;
     }
-    for (std::string_view line = NextLine(head); !line.empty(); line = NextLine(head)) {
+    bool arrived = NextLine(head, line);
+    for (; arrived && !line.empty(); arrived = NextLine(head, line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
             return reading; // a folded line starts with a blank, which no name holds
@@ -100,13 +130,18 @@
         if (!std::all_of(value.begin(), value.end(), IsValueByte)) {
             return reading;
         }
-        if (reading.request.headers.size() == kMaxHeaderCount) {
+        if (parts.headers.size() == kMaxHeaderCount) {
             reading.status = HeadStatus::kTooLarge;
             return reading;
         }
-        reading.request.headers.emplace_back(line.substr(0, colon), TrimHttpBlanks(value));
+        parts.headers.emplace_back(line.substr(0, colon), TrimHttpBlanks(value));
+    }
+    if (!arrived) {
+        reading.status = HeadStatus::kIncomplete;
+        return reading;
     }
     reading.status = HeadStatus::kComplete;
+    reading.request = CopyParts(parts);
     return reading;
 }
 
